HTML written with old Windows tools uses numeric references such as &#150; or &#147;, which browsers show as a dash or a curly quote. We decode them to invisible control characters today. Decode them to the characters browsers show, so that the text stays readable.

In decodeEntities, a numeric reference takes its number directly as a code point: once the number is above 0, at most 0x10ffff and not a surrogate, code = value stands. For 0x80 to 0x9f that gives the C1 controls, which no author means. The HTML standard reads these numbers as Windows-1252 and so do browsers, because older editors wrote the Windows byte value as the reference. When a mail has no plain text of its own, plainTextOfHtml supplies the UTF-8 plain part, so a control character goes out to the recipient where the sender saw a dash or a quote.

I want a table of 32 entries, indexed by code - 0x80, next to the named entities, and a lookup right after the existing range check. Running the number through a converter such as iconv would also work, but it needs a handle and error handling for a mapping that is fixed and short. More rows in namedEntities would not help, since that table is searched by name and these references have none. The lookup works on the parsed number, so the decimal and hexadecimal forms get the same result.

For example, "10&#150;20" now gives "10", U+0096, "20"; with the table the middle character is U+2013, the en dash. "&#x93;" now gives U+0093 and then gives U+201C, the left double quotation mark. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned. The table holds 0 for them, and the lookup then leaves code alone, so "&#129;" still gives U+0081, which is also what the HTML standard prescribes.

A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, one hexadecimal form, one unassigned number, and the neighbours "&#127;" and "&#160;", which must keep their own code points. Attribute values probably pass through the same function, so an image path or link target with such a reference would change in the same way. That matches how a browser reads the attribute, so I see no reason to treat it separately.

@@ -64,6 +64,15 @@
     {"uarr", 0x2191},   {"darr", 0x2193},  {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009},
 };
 
+// In HTML the numeric references 0x80 to 0x9f mean the Windows-1252 characters, not the C1 controls
+// with those numbers. 0 marks a code that Windows-1252 leaves unassigned.
+constexpr char16_t windows1252[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
 // `text` with its character references decoded; one that is not known stays as written.
 QString decodeEntities(QStringView text)
 {
@@ -95,6 +104,10 @@
             // NUL, surrogates and what lies beyond Unicode are not characters
             if (ok && value > 0 && value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff))
                 code = value;
+            // "&#150;" gives an en dash, as in browsers; an unassigned code such as "&#129;" keeps
+            // its own number.
+            if (code >= 0x80 && code <= 0x9f && windows1252[code - 0x80] != 0)
+                code = windows1252[code - 0x80];
         } else {
             // Names match case-sensitively, so "&AMP;" stays as written.
             for (const NamedEntity &e : namedEntities)
